Several buttons give no feedback when they are pressed or disabled. A disabled outlined or text button keeps its teal, a disabled rating button keeps its green or red, and pressing a filled button looks the same as hovering over it. Users therefore cannot tell whether a click registered or whether an action is available.

Each kind of button that the style sheet covers, including the level chips and the calendar's buttons, should have a distinct pressed look and a clearly inactive disabled look. Resting and hover looks, sizes, and the existing disabled looks must stay as they are.

The style sheet gives each kind of button a base rule and then adds state rules one at a time, by hand. The bar variant has hover, pressed and disabled rules. The danger variant has hover and disabled but no pressed rule, and the outlined, text and dangerText variants have hover only. The buttons styled by object name, such as examSprintButton, startAllButton, rememberedButton and forgottenButton, also stop at hover.

At first sight the generic QPushButton:disabled rule should cover those gaps, but the cascade prevents it. That rule has one type and one pseudo-state, so its specificity equals that of QPushButton[variant="outlined"], which has one type and one attribute. The variant's base rule comes later in the sheet, so it wins. A selector with an object name outranks the generic rule wherever it stands.

A disabled outlined button shows the result. Under the present rules its background is transparent and its text and border are Colors::Teal, #009688, which is exactly how it looks when enabled. With the new rules its text becomes Colors::Grey, #9E9E9E, and its border becomes 1px solid Colors::GreyLight, #E0E0E0. The border width does not change, so the button keeps its size.

Pressing has a similar hole. While the mouse button is down over a plain QPushButton, only the hover rule matches, so the ground is TealDark, #00796B, both before and during the press. I want a further step here. TealDark.darker(112) brings the green channel from 121 down to about 108, while hovering alone still gives #00796B.

I could write the missing rules into the sheet next to the existing ones. That would be the smallest step, but it repeats the arrangement that allowed the gaps: nothing makes a new kind of button define all three states. I prefer a table, kButtonStates, with one entry per kind of button holding the hover, pressed and disabled grounds and the disabled text colour. The optional disabledBorder is the only field with a default, and it suits buttons that draw an outline.

stateRules() turns an entry into three rules, always in the order hover, pressed, disabled. The order of the first two matters, because a pressed button is normally hovered as well and both selectors have the same specificity, so the later one decides. Disabled needs no such care, since Qt's style sheet style does not match :hover on a disabled widget.

The entries hold the same @-placeholders as the sheet, so the generated text must be appended before the replacement loop runs. That lets the table reuse @tealTint, @pressed and the others without a second way of looking up colours. Four new names, @tealPressed, @deepOrangePressed, @greenPressed and @redPressed, need a place in the replacement list ahead of @teal, @deepOrange, @green and @red. Otherwise @tealPressed would turn into "#009688Pressed". Putting them straight after @tealDark satisfies all four.

Appending the state rules after the whole sheet changes their position relative to the base rules, so I have to check the cascade again. QPushButton:hover now follows QPushButton[variant="text"] and would beat it at equal specificity, but the text variant has its own hover rule with an attribute and a pseudo-state, which is stronger. The same holds for the other variants, because each has an entry that sets every state. Rules with an object name still outrank the generic ones. A variant added later without an entry would take the filled button's states, which the comment on the table should say.

The level chip is the one case where moving rules could do visible harm. Its :checked rule stands after its :hover rule today, so a checked chip stays teal under the mouse. A plain :hover rule at the end would reverse that and put white text on the pale tint. I therefore give the chip two entries, one for :!checked and one for :checked. The checked entry keeps @teal for hover, goes to @tealDark when pressed, and uses a @grey ground with white text when disabled, so the selected level can still be recognised.

The snack bar's action needs a small rearrangement, since its hover rule also sets a 6px corner radius, which a table entry has no field for. I move the radius to the base rule. The resting background is transparent and the border is none, so the radius cannot be seen until a state paints a ground. Hover looks as before, and the pressed ground gets the same corners.

AppBar buttons and the icon variant already have hover and pressed rules, so they only gain a disabled rule. The sheet's colour reaches text but not a pixmap, so a button that shows only an icon still depends on Qt for its greyed icon. The language toggle needs its own entry because its object-name rule sets the text white. I limit that selector to the AppBar, so a toggle placed anywhere else keeps its present look.

For the calendar, the headerYear and headerMonth variants and the QCalendarWidget tool buttons take @pressed when held down. That is the shade the icon variant already uses over @tealTint, so the press feedback matches across the calendar. A tool button that holds its menu open probably counts as pressed for that time, which seems right to me.

Callers need no change. Screens set dynamic properties through setStyleProperty(), but hover, pressed and disabled are pseudo-states that Qt tracks itself, so no extra repolish() is needed. styleSheet() keeps its signature, and apply() goes on installing its result. What a caller would notice is that the buttons that used to keep their colours when disabled now turn grey, or faded white on dark grounds, and that holding a button down gives it a ground of its own.

A test should first check that no '@' is left in styleSheet(), which guards against a placeholder that nothing in the replacement list matches. It should then look for the disabled rule of the outlined variant with #9e9e9e text and a 1px #e0e0e0 border, since css() writes hex in lower case. For the chip, a rendered check that a hovered, checked chip still has a teal ground would pin down the cascade. Another useful check is that the size hint of an outlined button is the same when enabled and disabled.

@@ -1,7 +1,8 @@
 /*
  * Sets the application's look: the Fusion style, a palette built from Colors, a font list limited
  * to families found on the machine, and one style sheet. styleSheet() writes the sheet with
- * @-placeholders and swaps in colour and size values; apply() installs all of these. Widgets pick
+ * @-placeholders, adds the hover, pressed and disabled rules of the buttons from kButtonStates, and
+ * swaps in colour and size values; apply() installs all of these. Widgets pick
  * their rules through object names and dynamic properties; setStyleProperty() and repolish() make
  * a changed property take effect. setTextColor() changes a widget's text colour through its
  * palette in a way the next polish does not undo.
@@ -30,6 +31,81 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)")
         .arg(QString::number(c.red()), QString::number(c.green()), QString::number(c.blue()),
              QString::number(c.alpha()));
+}
+
+/// How one kind of button looks in the states that differ from its resting look. The values are
+/// style sheet colours and may use the @-placeholders of the sheet.
+struct ButtonStates
+{
+    /// Selects the button at rest; the pseudo-states are appended to it.
+    const char *selector;
+    /// The grounds under the mouse and while held down.
+    const char *hover;
+    const char *pressed;
+    /// The ground and the text of a button that cannot be used now.
+    const char *disabled;
+    const char *disabledInk;
+    /// Only for a button whose outline has to fade too; its width stays 1px.
+    const char *disabledBorder = nullptr;
+};
+
+// One entry for each kind of button in the sheet. A base rule with a variant or an object name is
+// not reached by the generic states of QPushButton in a dependable way, so a new kind of button
+// needs an entry here; a variant without one takes the states of the filled button.
+constexpr ButtonStates kButtonStates[] = {
+    // On the teal bar: a white wash over the bar, and faded white for text.
+    { "AppBar QToolButton", "rgba(255,255,255,0.16)", "rgba(255,255,255,0.28)", "transparent",
+      "rgba(255,255,255,0.45)" },
+    // Its object name sets the text colour, which the entry above cannot override.
+    { "AppBar QToolButton#langToggle", "rgba(255,255,255,0.16)", "rgba(255,255,255,0.28)",
+      "transparent", "rgba(255,255,255,0.45)" },
+    { "QPushButton[variant=\"bar\"]", "rgba(255,255,255,0.16)", "rgba(255,255,255,0.28)",
+      "transparent", "rgba(255,255,255,0.45)" },
+
+    // Filled buttons darken in two steps and turn grey when disabled.
+    { "QPushButton", "@tealDark", "@tealPressed", "@greyLight", "@grey" },
+    { "QPushButton[variant=\"danger\"]", "#D32F2F", "@redPressed", "@greyLight", "@grey" },
+    { "QPushButton#examSprintButton", "@deepOrangeDark", "@deepOrangePressed", "@greyLight",
+      "@grey" },
+    { "QPushButton#rememberedButton", "@greenHover", "@greenPressed", "@greyLight", "@grey" },
+    { "QPushButton#forgottenButton", "@redHover", "@redPressed", "@greyLight", "@grey" },
+    // White at rest, so its states are tints.
+    { "QPushButton#startAllButton", "@tealTint", "@pressed", "@greyLight", "@grey" },
+
+    // Buttons without a ground of their own stay without one when disabled; only the ink fades.
+    { "QPushButton[variant=\"outlined\"]", "@tealTint", "@pressed", "transparent", "@grey",
+      "@greyLight" },
+    { "QPushButton[variant=\"text\"]", "@tealTint", "@pressed", "transparent", "@grey" },
+    { "QPushButton[variant=\"dangerText\"]", "#FDECEA", "#FAD7D3", "transparent", "@grey" },
+    { "QToolButton[variant=\"icon\"]", "@tealTint", "@pressed", "transparent", "@grey" },
+    { "QToolButton[variant=\"headerYear\"]", "@tealTint", "@pressed", "transparent", "@grey" },
+    { "QToolButton[variant=\"headerMonth\"]", "@tealTint", "@pressed", "transparent", "@grey" },
+    { "QCalendarWidget QToolButton", "@tealTint", "@pressed", "transparent", "@grey" },
+
+    // Two entries, so that the hover tint never covers the teal of a checked chip. A checked chip
+    // stays the darker one when disabled, which keeps the choice readable.
+    { "QPushButton#levelChip:!checked", "@tealTint", "@pressed", "@greyLight", "@grey" },
+    { "QPushButton#levelChip:checked", "@teal", "@tealDark", "@grey", "white", "@grey" },
+
+    // On the dark snack bar: a fainter wash than on the teal bar.
+    { "QPushButton#snackBarAction", "rgba(255,255,255,0.08)", "rgba(255,255,255,0.16)",
+      "transparent", "rgba(255,255,255,0.45)" },
+};
+
+QString stateRules(const ButtonStates &button)
+{
+    // Pressed comes after hover: a button held down is under the mouse as well, and of two rules
+    // with equal specificity the later one wins.
+    QString rules = QStringLiteral("%1:hover { background: %2; }\n"
+                                   "%1:pressed { background: %3; }\n"
+                                   "%1:disabled { background: %4; color: %5;")
+                        .arg(QLatin1String(button.selector), QLatin1String(button.hover),
+                             QLatin1String(button.pressed), QLatin1String(button.disabled),
+                             QLatin1String(button.disabledInk));
+    if (button.disabledBorder)
+        rules += QStringLiteral(" border: 1px solid %1;").arg(QLatin1String(button.disabledBorder));
+    rules += QStringLiteral(" }\n");
+    return rules;
 }
 } // namespace
 
@@ -83,6 +159,8 @@
     // Metrics. Selectors rely on object names and on dynamic properties such as page, variant, due
     // and passed, so a widget that changes one of those needs setStyleProperty() or repolish() to
     // pick up its new rule.
+    // The buttons have only their resting look here, and the chip its checked one; their hover,
+    // pressed and disabled rules come from kButtonStates.
     QString s = QStringLiteral(R"(
 *[page="true"] { background: @page; }
 QScrollArea { background: transparent; border: none; }
@@ -103,37 +181,22 @@
 
 AppBar { background: @teal; }
 AppBar QToolButton { border: none; border-radius: 20px; padding: 8px; background: transparent; }
-AppBar QToolButton:hover { background: rgba(255,255,255,0.16); }
-AppBar QToolButton:pressed { background: rgba(255,255,255,0.28); }
 
 QPushButton { min-height: @buttonpx; border-radius: @radiuspx; padding: 0 20px; border: none;
               background: @teal; color: white; }
-QPushButton:hover { background: @tealDark; }
-QPushButton:disabled { background: @greyLight; color: @grey; }
 QPushButton[variant="outlined"] { background: transparent; color: @teal; border: 1px solid @teal; }
-QPushButton[variant="outlined"]:hover { background: @tealTint; }
 QPushButton[variant="text"] { background: transparent; color: @teal; min-height: 40px; padding: 0 12px; }
-QPushButton[variant="text"]:hover { background: @tealTint; }
 QPushButton[variant="danger"] { background: @red; color: white; }
-QPushButton[variant="danger"]:hover { background: #D32F2F; }
-QPushButton[variant="danger"]:disabled { background: @greyLight; color: @grey; }
 QPushButton[variant="dangerText"] { background: transparent; color: @red; min-height: 40px; padding: 0 12px; }
-QPushButton[variant="dangerText"]:hover { background: #FDECEA; }
 
 QPushButton[variant="bar"] { background: transparent; color: white; min-height: 40px; padding: 0 12px;
                             border-radius: 20px; }
-QPushButton[variant="bar"]:hover { background: rgba(255,255,255,0.16); }
-QPushButton[variant="bar"]:pressed { background: rgba(255,255,255,0.28); }
-QPushButton[variant="bar"]:disabled { background: transparent; color: rgba(255,255,255,0.45); }
 
 QToolButton[variant="icon"] { border: none; border-radius: 20px; padding: 6px; background: transparent; }
-QToolButton[variant="icon"]:hover { background: @tealTint; }
-QToolButton[variant="icon"]:pressed { background: @pressed; }
 QToolButton[variant="headerYear"], QToolButton[variant="headerMonth"] { border: none; border-radius: 8px;
     background: transparent; color: @text; padding-top: 4px; padding-bottom: 4px; }
 QToolButton[variant="headerYear"] { padding-left: 8px; padding-right: 0; }
 QToolButton[variant="headerMonth"] { padding-left: 0; padding-right: 8px; }
-QToolButton[variant="headerYear"]:hover, QToolButton[variant="headerMonth"]:hover { background: @tealTint; }
 
 QLineEdit { border: 1px solid #B7C4C2; border-radius: @radiuspx; padding: @fieldpx; background: white;
             color: @text; selection-background-color: @teal; selection-color: white; }
@@ -150,12 +213,10 @@
 Card#reviewCard[due="false"] { border: none; background: #ECEFEF; }
 Card#transferGuideCard, Card#contactMailCard, Card#importHelpCard { background: @tealTint; border: none; }
 QPushButton#examSprintButton { background: @deepOrange; min-height: 30px; padding: 0 12px; }
-QPushButton#examSprintButton:hover { background: @deepOrangeDark; }
 
 QFrame#reviewBanner { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @teal, stop:1 #26A69A);
     border-radius: 12px; }
 QPushButton#startAllButton { background: white; color: @tealDark; font-weight: 600; }
-QPushButton#startAllButton:hover { background: @tealTint; }
 QFrame#stagingNoteBox { background: #FFF3E0; border-radius: 8px; }
 
 QLabel#answerMultiTag { color: @teal; background: @tealTint; border-radius: 4px; padding: 1px 6px; }
@@ -190,12 +251,9 @@
 
 QPushButton#levelChip { min-height: 32px; padding: 0 10px; border-radius: 16px; background: white; color: @text;
     border: 1px solid @greyLight; font-size: 13px; }
-QPushButton#levelChip:hover { background: @tealTint; }
 QPushButton#levelChip:checked { background: @teal; color: white; border-color: @teal; }
 QPushButton#rememberedButton { background: @green; }
-QPushButton#rememberedButton:hover { background: @greenHover; }
 QPushButton#forgottenButton { background: @red; }
-QPushButton#forgottenButton:hover { background: @redHover; }
 QFrame#ratingBanner { background: @rememberedGround; border-radius: 10px; }
 QFrame#ratingBanner[passed="false"] { background: @forgottenGround; }
 
@@ -209,24 +267,28 @@
     border-top-right-radius: 20px; }
 QLabel#snackBar { background: #323232; color: white; border-radius: 8px; }
 QPushButton#snackBarAction { background: transparent; color: #80CBC4; border: none; font-weight: 600;
-    padding: 0 8px; min-height: 36px; }
-QPushButton#snackBarAction:hover { background: rgba(255,255,255,0.08); border-radius: 6px; }
+    padding: 0 8px; min-height: 36px; border-radius: 6px; }
 
 QToolTip { background: #424242; color: white; border: none; padding: 4px 8px; border-radius: 4px; }
 
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: white; }
 QCalendarWidget QToolButton { color: @text; background: transparent; border: none; border-radius: 8px;
                               padding: 6px 10px; }
-QCalendarWidget QToolButton:hover { background: @tealTint; }
 QCalendarWidget QToolButton::menu-indicator { image: none; width: 0; }
 QCalendarWidget QSpinBox { border: 1px solid #B7C4C2; border-radius: 6px; padding: 2px 6px; }
 QCalendarWidget QAbstractItemView { background: white; color: @text; selection-background-color: @teal;
                                     selection-color: white; outline: 0; }
 QCalendarWidget QAbstractItemView:disabled { color: #C4C4C4; }
 )");
+    // The states go after the whole sheet, so that they follow every resting look, and before the
+    // replacement below, because the table uses the same placeholders.
+    for (const ButtonStates &button : kButtonStates)
+        s += stateRules(button);
+
     // replace() matches plain text, so a placeholder that is the start of another must come after
     // it: @cardBorder before @card, @tealDark and @tealTint before @teal, @greyLight before @grey,
-    // @textSecondary before @text, @greenHover before @green. With @teal first, @tealDark would
+    // @textSecondary before @text, and the hover and pressed shades before their own colour, such
+    // as @greenHover and @greenPressed before @green. With @teal first, @tealDark would
     // turn into "#009688Dark".
     const std::pair<const char *, QString> vars[] = {
         { "@page", css(Colors::Page) },
@@ -235,6 +297,11 @@
         { "@hover", css(Colors::Hover) },
         { "@pressed", css(Colors::Pressed) },
         { "@tealDark", css(Colors::TealDark) },
+        // Held-down shades of the filled buttons, each darker than the hover shade.
+        { "@tealPressed", css(Colors::TealDark.darker(112)) },
+        { "@deepOrangePressed", css(Colors::DeepOrange.darker(125)) },
+        { "@greenPressed", css(Colors::Green.darker(125)) },
+        { "@redPressed", css(Colors::Red.darker(125)) },
         { "@deepOrangeDark", css(Colors::DeepOrange.darker(112)) },
         { "@deepOrange", css(Colors::DeepOrange) },
         { "@outside", css(Colors::Outside) },
